Several end-to-end calculation tests can pass on state that an earlier step left behind. In the error tests, the red result line and the failed-line record may come from the previous case or from a change of base or notation. The message for "1+2)" is not checked, and ": position 1" also accepts position 12. Halving a rejected last result proves nothing, because the value is 0 before and after. Make these checks depend on the line just entered, including its error position, its selection and its effect on the lists. The program's behaviour stays as it is.

The two loops over failing expressions keep one window open for their whole run, and nothing puts the result line back to a good state between cases. Once one case has failed, the result line is red and the window records the line as failed. ResultIsRed and LastWasError are therefore already true when the next case starts. If Enter then did nothing, those checks would still pass, and so would the empty results list, because the loop has just cleared it. The message and selection checks are the ones that tie a case to its own line, so they should have no gaps.

There is a gap at "1+2)". Its shown text is empty, so the comparison of Result() is skipped and only the selection of the stray ")" at index 3 is checked. Suppose the line before left "Division by zero: position 5" in red, and the new failure selected the right character without renewing the message. The present loop accepts that text. Under the new check the message must end in ": position 4", which is selectionStart plus 1, so the text ending in position 5 is refused. I leave the wording for this case open, because I only want to state what follows from the selection.

The loop over values that a base or notation cannot show has the same weakness in another form. It switches the group and calls OnClick before it types the expression. A change of form calculates a line whose last calculation did not succeed, and shows the error if that fails, so the click alone can probably leave the result line red. The loop clears both lists after the click, but not the colour or the failed record. What the test sees afterwards need not come from the Calculate call it is meant to check.

The simplest cure is to calculate "1+1" immediately before each failing line and to check that it succeeds. The result line is then blue and LastWasError is false, so red and failed can only come from the line under test. In the second loop this has to come after OnClick, because a good line before it would still leave the click free to change the state. There I check only the colour and the record, since the text of 2 depends on the base or notation chosen. Opening a fresh window per case would also isolate the cases, but it is slower and would lose the useful check that an error leaves the window ready for the next line.

The good line adds its own entries to the lists, so clearing has to follow it. The first loop now empties the history as well as the results and expects both to stay empty. The second loop already expects that of both lists for a result that cannot be shown, and an ordinary error should be no different.

The position check in the second loop is also too loose. It uses contains with ": position 1", which is true for a message ending in ": position 12" as well. With endsWith, only a message that stops after the 1 passes. The engine treats a value its result text cannot show as an error over the whole typed text, so I also pin the selection: it starts at 0 and equals the expression.

The test of the kept last result has a quieter version of the problem. For a rejected text, c.read is 0, so LastResult is 0 before "?/2" is entered and is still expected to be 0 afterwards. A line that was never calculated meets that check just as well as 0/2 does. Emptying the results first and expecting one entry afterwards separates the two: an ignored line leaves a count of 0 and fails, while a calculated one leaves 1.

These changes touch only what the tests demand, and the existing checks stay, with the position check made stricter. The one point I take from the pattern of the other messages is that the error for "1+2)" also ends in its position. That is very probably so, since the selection and the message are set from the same error, but it should be confirmed when the test is first run.

@@ -205,7 +205,11 @@
     EXPECT_EQ(engine::LastResult, c.read);
     // Halving shows that "?" is a usable number: half the largest value stays finite, and a
     // rejected text gives 0/2 = 0.
+    // LastResult is then 0 before and after, so the one entry in the emptied results list is what
+    // shows that the line was calculated at all.
+    window->cbResults->clear();
     Calculate(QStringLiteral("?/2"));
+    EXPECT_EQ(window->cbResults->count(), 1);
     EXPECT_TRUE(ResultIsBlue());
     EXPECT_EQ(engine::LastResult, c.read / 2);
     Close();
@@ -233,15 +237,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Clearing the results first makes a count of 0 prove that the failed line added no result.
+    // A good line first takes away the red and the failed record of the case before, so the checks
+    // below hold only when this case's own line fails.
+    Calculate(QStringLiteral("1+1"));
+    EXPECT_EQ(Result(), QStringLiteral("2.0E+0"));
+    EXPECT_TRUE(ResultIsBlue());
+    EXPECT_FALSE(window->LastWasError());
+    // Clearing both lists after the good line makes counts of 0 prove that the failed line added
+    // nothing to either.
     window->cbResults->clear();
+    window->cbHistory->clear();
     Calculate(QString::fromLatin1(c.typed));
     EXPECT_TRUE(ResultIsRed());
-    // An empty shown text skips the message check; for "1+2)" only the selection of the stray ")"
-    // at index 3 is checked.
+    EXPECT_EQ(window->cbHistory->count(), 0);
+    // An empty shown text leaves only the wording open; the position is checked for every case, so
+    // "1+2)" must place its stray ")" at 4 and can't pass with the message of the case before.
     if (*c.shown) {
       EXPECT_EQ(Result(), QString::fromLatin1(c.shown));
     }
+    EXPECT_TRUE(Result().endsWith(QStringLiteral(": position %1").arg(c.selectionStart + 1)))
+        << Result().toStdString();
     // The message position counts from 1 and the selection from 0: "position 4" selects from index
     // 3; the last case selects 12 characters from index 10, the whole "1/abs(x-3.3)".
     EXPECT_EQ(window->Edit1->selectionStart(), c.selectionStart);
@@ -274,13 +289,22 @@
     // from the first base and notation.
     c.group->SetItemIndex(c.item);
     c.group->OnClick();
+    // The click may itself show an error for the line of the case before; a good line in the new form
+    // clears it, so the error checked below is the one of this case's expression.
+    Calculate(QStringLiteral("1+1"));
+    EXPECT_TRUE(ResultIsBlue());
+    EXPECT_FALSE(window->LastWasError());
     window->cbResults->clear();
     // Both lists are cleared so that zero counts show the result that can't be shown went into
     // neither.
     window->cbHistory->clear();
     Calculate(QString::fromLatin1(c.expression));
     EXPECT_TRUE(ResultIsRed());
-    EXPECT_TRUE(Result().contains(QStringLiteral(": position 1"))) << Result().toStdString();
+    // The message ends with the position, so 1 is not taken for the start of 10 or 12; the error
+    // covers the whole expression.
+    EXPECT_TRUE(Result().endsWith(QStringLiteral(": position 1"))) << Result().toStdString();
+    EXPECT_EQ(window->Edit1->selectionStart(), 0);
+    EXPECT_EQ(window->Edit1->selectedText(), QString::fromLatin1(c.expression));
     EXPECT_EQ(window->cbResults->count(), 0);
     EXPECT_EQ(window->cbHistory->count(), 0);
     EXPECT_TRUE(window->LastWasError());
